PlayerBot ignores some of what the course author sets on a trigger volume. A swing bar's own cooldown is unused: each bar waits a fixed ten seconds, and every further pass restarts that wait, so a racer whose release failed can swing on without another try. An optional volume marked as the best way is skipped, and a perfect climb is tapped at the ordinary pace. The bot should follow these three hints, counting a bar's cooldown from the pass that granted the release. Bars without a cooldown keep ten seconds, and traps stay refused. No climbing tap should replace one still waiting.

The bot is meant to read the trigger volumes as a good player would, and `TriggerInfo` is where the course author says what each volume is for. `Read` uses `isSwing`, `isTrap`, `isOptional`, `isDoubleJump` and `isClimbingUp`. It never looks at `swingCooldownTime`, `isBestWay` or `isPerfectClimbingUp`, although all three are public settings of the same hint. The bot's own class comment even says that it takes the better ways, which the arming condition does not do for an optional volume.

The swing case has two problems. The first is that `kSwingRearmSeconds` is the only cooldown, so a bar with `swingCooldownTime` set to 3 still waits 10 seconds. The second is that `_swingEntries[&info] = Time::time()` runs on every pass, whether or not that pass armed anything. The comment on the constant promises one release per that many seconds, but the code really demands that many seconds without any pass at all. A swinging racer passes the volume again and again, so that quiet stretch may never come.

Take a bar with a cooldown of 3 that is passed at 0, 2, 4 and 6 seconds. Today the pass at 0 arms a release, and each later pass finds an entry only 2 seconds old, refuses, and stores its own time. The bot never gets another release while the rhythm holds. With the cooldown read from the hint and counted from the arming pass, 0 arms, 2 is refused, 4 arms because 4 seconds exceed 3, and 6 is refused because it is only 2 seconds after the pass at 4.

Reading the cooldown alone would not be enough. If every pass still renewed the stored time, the bar above would refuse at 2, 4 and 6 just as it does now, because the gap between passes is shorter than the cooldown. So the stored time has to change only when a pass arms the release. I keep `_swingEntries` as it is, since it still holds the time of an entry, namely the entry that granted the last release. That needs no new member in the class.

`swingCooldownTime` defaults to 0, which I read as the author having set nothing. A bar with 0, or with a negative value, therefore falls back on the 10 seconds of `kSwingRearmSeconds`. Such a bar does behave differently in one respect, because its passes no longer restart the wait: passed every 2 seconds from 0, it arms again at 12. The comparison stays strict in the same sense as before, so a pass exactly one cooldown after the arming pass is still refused.

For optional volumes the present condition is `!info.isTrap && (!info.isOptional || info.isDoubleJump)`. A volume with `isOptional` and `isBestWay` both true gives false, so the bot runs past the way the author recommends. I add `isBestWay` as another reason to accept an optional volume, and I keep the trap test ahead of it. A volume marked both as a trap and as the best way is contradictory, and refusing it is the cautious reading that matches how `isDoubleJump` is treated on a trap today. The condition moves into a small helper because three alternatives and a veto are easier to read as two statements.

For climbing, every wall uses `climbTapPause`, which is 0.05 seconds by default, or about three frames at 60 frames per second. I take a perfect climb to mean that the racer jumps again as soon as it can, so the pause becomes 0 there. `CanJump()` still guards the branch, so the bot does not tap while the controller refuses a jump. `climbTapPause` itself keeps its meaning for ordinary climbs. `_lastVolume` already refers to the volume the racer climbs in, so the hint can be read from it when needed. It is a `Ref`, so a destroyed volume reads as null and the climb simply goes on at the ordinary pace.

Removing the pause exposes a hazard in how a tap is delivered. `Tap()` aims at the next frame through `_tapFrame`, and `TakeTap()` accepts only an exact match with the current frame. If the bot's `Update` runs before the tap is taken, a tap made in frame 100 is aimed at frame 101, but the `Update` of frame 101 would move it to 102 before anyone took it. That could repeat for as long as `CanJump()` stays true, and the racer would never jump.

So the climbing branch first checks whether `_tapFrame` is still the current frame or a later one, and leaves that tap alone. If the tap has been taken, `_tapFrame` is -1 and nothing is held back. If nobody took it, it is stale one frame later and the bot may tap again. The same check helps ordinary climbs on slow frames: at 0.1 seconds a frame, the 0.05 second pause has already passed by the next `Update`, so the same replacement can happen there now.

I considered handling the remaining hints, such as `isDelayedJump`, at the same time. A delayed jump needs a time at which the bot may act, and that means new state in the class and a decision about how long a good player waits. The three hints here need neither, because each one only changes a decision the bot already makes. That keeps this work to one file and to choices the settings spell out.

Tests should pin down the swing sequence above with a cooldown of 3, and the same rhythm with 0, where the release returns only after more than 10 seconds. For optional volumes, one marked as the best way should produce a tap, while a plain optional one and a trap marked as the best way should not. For climbing, a perfect wall should get its next tap without the 0.05 second wait, and a waiting tap should survive an `Update` that runs before `TakeTap()`. Whether `CanJump()` turns false at once after a wall jump still has to be checked, since it decides how densely the taps fall on a perfect climb.

@@ -13,8 +13,27 @@
 
 using platform::Time;
 
-// A swing bar is passed again and again while the racer swings on it; one release per this many seconds.
+// A swing bar is passed again and again while the racer swings on it; a bar whose hint sets no cooldown gives one
+// release per this many seconds.
 constexpr float kSwingRearmSeconds = 10.0f;
+
+// How long after the pass that armed a release the same bar may arm the next one.
+float SwingCooldown(const TriggerInfo& info) {
+    return info.swingCooldownTime > 0 ? info.swingCooldownTime : kSwingRearmSeconds;
+}
+
+// A trap is never worth a jump; an optional volume only for its double jump or as the author's best way.
+bool IsWorthJumping(const TriggerInfo& info) {
+    if (info.isTrap) return false;
+    return !info.isOptional || info.isDoubleJump || info.isBestWay;
+}
+
+// Whether the author asks for a climb without pauses in this volume; a volume that is gone asks for nothing.
+bool IsPerfectClimb(const platform::Ref<platform::GameObject>& volume) {
+    const platform::GameObject* wall = volume.Get();
+    const TriggerInfo* info = wall ? wall->GetComponent<TriggerInfo>() : nullptr;
+    return info && info->isPerfectClimbingUp;
+}
 
 }  // namespace
 
@@ -41,15 +60,20 @@
     Read(*info);
 }
 
-// A good player never falls for a trap nor takes a detour, and always makes the double jump it is shown.
+// A good player never falls for a trap nor takes a detour, but takes the best way even where it is optional, and
+// always makes the double jump it is shown.
 void PlayerBot::Read(const TriggerInfo& info) {
     if (info.isSwing) {
+        // The cooldown runs from the pass that armed the last release; the passes in between do not renew it, or a
+        // racer that failed to let go would swing on for good.
+        const float now = Time::time();
         const auto it = _swingEntries.find(&info);
-        if (it == _swingEntries.end() || Time::time() - it->second > kSwingRearmSeconds) _armed = true;
-        _swingEntries[&info] = Time::time();
+        if (it != _swingEntries.end() && now - it->second <= SwingCooldown(info)) return;
+        _armed = true;
+        _swingEntries[&info] = now;
         return;
     }
-    _armed = !info.isTrap && (!info.isOptional || info.isDoubleJump);
+    _armed = IsWorthJumping(info);
     _climbing = info.isClimbingUp;
     _doubleJump = _armed && info.isDoubleJump;
 }
@@ -75,7 +99,10 @@
     }
     if (!_armed || !_player->CanJump()) return;
     if (_climbing) {
-        if (now - _lastTapAt >= climbTapPause) Tap();
+        // A tap still on its way goes first: a newer one would take its place before the racer had it.
+        const bool tapWaits = _tapFrame >= Time::frameCount();
+        const float pause = IsPerfectClimb(_lastVolume) ? 0.0f : climbTapPause;
+        if (!tapWaits && now - _lastTapAt >= pause) Tap();
         return;
     }
     Tap();
